The number prompt tests call only `InputFloat` and `InputPositiveFloat`. The two prompts owned by the main window, `InputFloatInWindow` and `InputPositiveFloatInWindow`, are meant to behave the same but go unchecked, so they could drift apart unnoticed. Hold all four prompts to the checks on default text, length limit, default title, answer and question sound, and both positive prompts to the refusal checks. Also cover cancelling after refused answers for all four, and negative numbers and zero for the two that accept any number. A failure should name the prompt routine concerned; test names may change for that.

The prompts header declares four number prompts. `InputFloat` and `InputPositiveFloat` are free-standing, while `InputFloatInWindow` and `InputPositiveFloatInWindow` are described as the same prompts owned by the main window. The `NumberPrompt` cases call only the first two, so nothing in them would notice if a window-owned prompt behaved differently.

Even between the two free-standing prompts the coverage is uneven. The default text for zero, negative and small values and the limit of 14 characters are checked through `InputFloat` alone, and so is the question sound. In the title case, `InputFloat` gets a null title and `InputPositiveFloat` gets an empty one, so neither routine is tried with both ways of leaving the title out.

A small example shows the gap. Suppose `InputFloatInWindow` fell back to the title "enter positive float". The present title case would still pass, because it reads a caption only after calls to `InputFloat` and `InputPositiveFloat`. With the new case, the same fault fails the comparison with that routine's `defaultTitle`, which is "enter float", and the failing test carries the name `InputFloatInWindow`.

The simplest fix would be to copy each case for the other routines. I don't want that, because the copies would repeat the same answers and expected strings, and a later correction could easily reach only some of them. The contract is shared, so the checks should be written once and applied to each routine.

The obstacle is the signatures, since the window forms take an extra `const void*` in front. I describe a routine with a small struct that holds its name, its default title and a function pointer with the window signature. The window forms fit that pointer directly. Each free-standing form gets a lambda without captures that ignores the window and passes the other arguments on. The header accepts any non-null handle of the main window, so the address of the `TXLAWindow` that `Start` returns is a suitable argument.

A plain loop over the four routines inside each test would also work, but value-parameterised tests suit this better. Each routine then gets its own `TestProgram`, so queued answers, the beep count and the recorded sounds start fresh. This matters most for the sound case, because I don't have to assume that playing a cue once has no effect on the next time. A failed `ASSERT_TRUE` for one routine also doesn't stop the checks on the others.

The four routines don't share every rule, so I split them into a plain group and a positive group. `NumberPrompt` is instantiated for both groups and holds the common behaviour. `PositiveNumberPrompt` takes the existing refusal case, and `PlainNumberPrompt` holds what only the plain prompts accept. Separate fixtures state which routine a rule applies to, which is clearer than skipping tests or branching on a flag in the test body.

For the default text, take the value 0.005. At present `InputFloat` must open with "5.000000e-03", a limit of 14 characters, and a caller's value that is still 7 after Cancel. The new lines expect exactly that from each of the four routines. The header gives one format rule for all number prompts, so a positive prompt also shows the default -3 as "-3.000000e+00" when it opens, even though it would refuse that as an answer.

The call without a default needs a little more care. Its comment speaks of the third argument, which is correct for `InputFloat` but wrong once a window comes first, so the comment has to name `showDefault` instead. The result of that call is currently ignored. As the prompt is cancelled, I can also check that it returns false and that the value stays 1, which is what the header promises for Cancel.

In the refusal case, the first two of the three answers are refused and the third is accepted. The new cancel case covers the other way out of that loop. With "abc", "inf" and then Cancel, starting from the value 7, I expect false, 7 still in place, two beeps and three prompts, all under the caller's title. The text "inf" is worth including because the header says infinite texts are not numbers, and a careless reader of numbers might accept it. I don't check there what the field shows after a refusal, since the refusal case already checks that for the positive prompts.

The plain prompts also need a case for what they must accept. The answer "-1.5" has to come back as -1.5, and "0" as 0, with no beep and exactly one prompt each. Zero is the interesting value, because the number test normally requires a non-zero value and makes an exception for text that begins with '0'. I start both variables at 9, so a call that returned true without storing anything would be caught.

I leave zero out for the positive prompts. Their title says positive, while the header offers a test for values that are not negative, and it doesn't say outright which of the two decides the answer "0". I also make no claim about window ownership itself, because `PromptRequest` has no field for it. What a test can pin down is that the window forms ask, refuse and answer in the same way.

The parameterised tests need a readable identity. A name function puts the routine's name at the end of each test name, and a `PrintTo` overload makes Google Test print that name in place of the raw bytes of the struct, which would include pointer values. The overload writes to a stream and the name function returns a string, so `<ostream>` and `<string>` belong among the includes.

The visible consequence is in the test names. They gain the prefix `Plain` or `Positive` and the routine's name as a suffix, so a filter written as `NumberPrompt.*` no longer matches, while `*NumberPrompt.*` does. Any script that selects these tests by their exact names still has to be checked. The prompt routines themselves don't change, and the expected values in the existing cases stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/core/computation_state.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
-TEST(NumberPrompt, ShowsTheDefaultInItsFormatAndTakesFourteenCharacters) {
-  testkit::TestProgram program;
-  program.Start();
+// One of the four number prompts under a common signature, so that the same checks run on each.
+struct PromptRoutine {
+  const char* name;          // ends the name of each test that runs on this routine
+  const char* defaultTitle;  // the title when the caller gives none
+  bool (*ask)(const void* window, float* value, float defaultValue, bool showDefault, const char* prompt,
+              const char* title);
+};
+
+// Lets Google Test print the routine's name instead of the bytes of the struct.
+void PrintTo(const PromptRoutine& routine, std::ostream* out) { *out << routine.name; }
+
+// The prompts that take any number. The free-standing form has no use for the window.
+const PromptRoutine kPlainRoutines[] = {
+    {"InputFloat", "enter float",
+     [](const void*, float* value, float defaultValue, bool showDefault, const char* prompt,
+        const char* title) { return InputFloat(value, defaultValue, showDefault, prompt, title); }},
+    {"InputFloatInWindow", "enter float", InputFloatInWindow}};
+
+// The prompts that refuse negative numbers.
+const PromptRoutine kPositiveRoutines[] = {
+    {"InputPositiveFloat", "enter positive float",
+     [](const void*, float* value, float defaultValue, bool showDefault, const char* prompt,
+        const char* title) { return InputPositiveFloat(value, defaultValue, showDefault, prompt, title); }},
+    {"InputPositiveFloatInWindow", "enter positive float", InputPositiveFloatInWindow}};
+
+// NumberPrompt holds what all four routines share, the other two what only their group does.
+class NumberPrompt : public ::testing::TestWithParam<PromptRoutine> {};
+class PlainNumberPrompt : public NumberPrompt {};
+class PositiveNumberPrompt : public NumberPrompt {};
+
+std::string RoutineName(const ::testing::TestParamInfo<PromptRoutine>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Plain, NumberPrompt, ::testing::ValuesIn(kPlainRoutines), RoutineName);
+INSTANTIATE_TEST_SUITE_P(Positive, NumberPrompt, ::testing::ValuesIn(kPositiveRoutines), RoutineName);
+INSTANTIATE_TEST_SUITE_P(Plain, PlainNumberPrompt, ::testing::ValuesIn(kPlainRoutines), RoutineName);
+INSTANTIATE_TEST_SUITE_P(Positive, PositiveNumberPrompt, ::testing::ValuesIn(kPositiveRoutines), RoutineName);
+
+TEST_P(NumberPrompt, ShowsTheDefaultInItsFormatAndTakesFourteenCharacters) {
+  testkit::TestProgram program;
+  TXLAWindow& w = program.Start();
   struct Case {
     float value;
     const char* shown;
@@ -32,44 +71,73 @@
   for (const Case& c : cases) {
     program.dialogs.answerPrompt(std::nullopt);
     float v = 7;
-    EXPECT_FALSE(InputFloat(&v, c.value, true, "threshold", "SET"));
+    EXPECT_FALSE(GetParam().ask(&w, &v, c.value, true, "threshold", "SET"));
     EXPECT_EQ(program.dialogs.asked().back().prompt.initial, c.shown);
     EXPECT_EQ(program.dialogs.asked().back().prompt.maxChars, 14);
     EXPECT_EQ(v, 7);  // Cancel keeps the caller's value
   }
   program.dialogs.answerPrompt(std::nullopt);
   float v = 1;
-  // With the third argument false the default 3 is not offered and the field starts empty. Null
-  // prompt and title are accepted here too.
-  InputFloat(&v, 3.0f, false, nullptr, nullptr);
+  // With showDefault false the default 3 is not offered and the field starts empty. Null prompt
+  // and title are accepted here too.
+  EXPECT_FALSE(GetParam().ask(&w, &v, 3.0f, false, nullptr, nullptr));
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(program.dialogs.asked().back().prompt.initial, "");
 }
 
-TEST(NumberPrompt, DefaultTitlesAndTheAnswer) {
-  testkit::TestProgram program;
-  program.Start();
+TEST_P(NumberPrompt, DefaultTitlesAndTheAnswer) {
+  testkit::TestProgram program;
+  TXLAWindow& w = program.Start();
   // Both answers are queued ahead and used in order, so 2.5 goes to the first prompt and 4 to the
   // second.
   program.dialogs.answerPrompt("2.5").answerPrompt("4");
   float a = 0, b = 0;
-  ASSERT_TRUE(InputFloat(&a, 1, true, "value", nullptr));
-  EXPECT_EQ(program.dialogs.asked().back().caption, "enter float");
-  // An empty title counts like the null one above: each routine falls back to its own default
+  ASSERT_TRUE(GetParam().ask(&w, &a, 1, true, "value", nullptr));
+  EXPECT_EQ(program.dialogs.asked().back().caption, GetParam().defaultTitle);
+  // An empty title counts like the null one above: the routine falls back to its own default
   // title.
-  ASSERT_TRUE(InputPositiveFloat(&b, 1, true, "value", ""));
-  EXPECT_EQ(program.dialogs.asked().back().caption, "enter positive float");
+  ASSERT_TRUE(GetParam().ask(&w, &b, 1, true, "value", ""));
+  EXPECT_EQ(program.dialogs.asked().back().caption, GetParam().defaultTitle);
   EXPECT_FLOAT_EQ(a, 2.5f);
   EXPECT_FLOAT_EQ(b, 4.0f);
 }
 
-TEST(NumberPrompt, PositivePromptBeepsAndShowsTheRefusedTextAgain) {
-  testkit::TestProgram program;
-  program.Start();
+TEST_P(NumberPrompt, CancelAfterRefusedAnswersKeepsTheCallersValue) {
+  testkit::TestProgram program;
+  TXLAWindow& w = program.Start();
+  // Neither text counts as a number, the infinite one included. Each is refused with a beep, and
+  // the third prompt is cancelled.
+  program.dialogs.answerPrompt("abc").answerPrompt("inf").answerPrompt(std::nullopt);
+  float v = 7;
+  EXPECT_FALSE(GetParam().ask(&w, &v, 1, true, "value", "SET"));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(program.dialogs.beeps(), 2);
+  EXPECT_EQ(program.dialogs.asked().size(), 3u);
+  for (const auto& a : program.dialogs.asked()) EXPECT_EQ(a.caption, "SET");
+}
+
+TEST_P(PlainNumberPrompt, TakesANegativeNumberAndZeroWithoutABeep) {
+  testkit::TestProgram program;
+  TXLAWindow& w = program.Start();
+  program.dialogs.answerPrompt("-1.5").answerPrompt("0");
+  // Both start at 9, so an answer that was accepted but not stored shows.
+  float a = 9, b = 9;
+  ASSERT_TRUE(GetParam().ask(&w, &a, 1, true, "value", "SET"));
+  ASSERT_TRUE(GetParam().ask(&w, &b, 1, true, "value", "SET"));
+  EXPECT_FLOAT_EQ(a, -1.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_EQ(program.dialogs.beeps(), 0);
+  EXPECT_EQ(program.dialogs.asked().size(), 2u);
+}
+
+TEST_P(PositiveNumberPrompt, BeepsAndShowsTheRefusedTextAgain) {
+  testkit::TestProgram program;
+  TXLAWindow& w = program.Start();
   // Only the third answer is a positive number. The first two are refused with a beep each, which
   // gives two beeps and three prompts for a single call.
   program.dialogs.answerPrompt("-1").answerPrompt("abc").answerPrompt("0.25");
   float v = 9;
-  ASSERT_TRUE(InputPositiveFloat(&v, 1.0f, true, "number of threads", "SET PREFERENCE"));
+  ASSERT_TRUE(GetParam().ask(&w, &v, 1.0f, true, "number of threads", "SET PREFERENCE"));
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_EQ(program.dialogs.beeps(), 2);
   const auto& asked = program.dialogs.asked();
@@ -82,17 +150,17 @@
   for (const auto& a : asked) EXPECT_EQ(a.caption, "SET PREFERENCE");
 }
 
-TEST(NumberPrompt, PlaysTheQuestionSoundWhenSoundsAreOn) {
+TEST_P(NumberPrompt, PlaysTheQuestionSoundWhenSoundsAreOn) {
   testkit::TestProgram program;
   // Written before Start, so the sound is already in the folder when the program comes up.
   testkit::WriteFile(program.file("sounds/question.wav"), "RIFF");
-  program.Start();
+  TXLAWindow& w = program.Start();
   bSoundOn = 1;
   // Drops whatever start-up played, so that the single sound counted below belongs to the prompt.
   program.sounds.played.clear();
   program.dialogs.answerPrompt("1");
   float v = 0;
-  InputFloat(&v, 0, false, "", "");
+  EXPECT_TRUE(GetParam().ask(&w, &v, 0, false, "", ""));
   ASSERT_EQ(program.sounds.played.size(), 1u);
   EXPECT_EQ(program.sounds.played[0].path, program.file("sounds/question.wav"));
 }
